The trip list's copy command can be reached only with the right mouse button. With the keyboard focus in the list, the platform's copy keys put just the current cell on the clipboard, and the menu key opens nothing. Someone working from the keyboard therefore cannot take the figures into a spreadsheet.

The copy keys should copy the whole list, exactly as the menu command does, and the menu key should open the copy menu beside the current row. The menu should show the copy key. With an empty list the copy keys must leave the clipboard alone.

The panel has one copy command, mnuFuelEfficientCopy_Click, which puts the text of all of rows_ on the clipboard. The only way to it is the popup menu in lstFuelEfficient_MouseUp, and eventFilter calls that function only for the release of the right button over the viewport. The constructor installs the filter on list_->viewport() and nowhere else, so nothing in the panel reacts to a key.

The copy keys are not dead today, which makes the gap worse. QTreeWidget inherits Qt's item view handling, which answers QKeySequence::Copy by putting the display text of the current index on the clipboard. That is one cell, whichever column is current. The comment after menu.exec says that the copy takes every row, so the same panel has two different ideas of what copying means.

Take a log with a driving time of 150 000 ms and no speed item, which gives a single row whose value is "2" and whose unit is "[分]". If the value cell is current, Ctrl+C puts "2" on the clipboard now, without a name or a unit. With the new handling the clipboard gets the row's name, "2" and "[分]" separated by commas and ended with CR LF, which is what the menu command already produces. With a reference log open, the comparison figure comes along as well, because the same function passes with_reference_ on.

Key events go to the widget that has the focus, and for a scroll area that is the list itself, not its viewport. The existing filter on the viewport would therefore not see them, so the panel also has to filter list_. The mouse branch compares watched with list_->viewport(), so a mouse event that reaches the filter through list_ still does not match it, and the right button keeps its present handling.

The key branch in eventFilter checks for a KeyPress on list_ and asks QKeyEvent::matches(QKeySequence::Copy). I prefer that to comparing with Qt::Key_C and a modifier, because it follows the platform's own bindings, including a second copy key where the platform has one. The branch accepts the event and returns true, so the view's one-cell copy does not run afterwards and overwrite the clipboard.

A QShortcut on the list would be the other obvious route. It would add an object and a shortcut context to reason about, and it could become ambiguous if the window has a copy shortcut too. The panel already has an event filter for exactly this kind of decision, so I extend that. If the main window does have a window-wide Ctrl+C, it would still win before the key press arrives here. I leave that order as it is, but it should be checked.

For the menu key, Qt sends a QContextMenuEvent with the reason Keyboard to the focus widget. I react only to that reason. A right click can also produce a context menu event, with the reason Mouse, which may travel from the viewport up to the list. Handling that one as well would open the menu a second time beside the one that the button's release opens.

The keyboard event needs a position of its own, since the pointer may be anywhere. KeyboardMenuPos takes the bottom left of the current row's visualItemRect and maps it from the viewport to global coordinates. For a current row at left 0, top 20 and height 18, in a viewport tall enough to hold it, that is the viewport point 0, 37. If no row is current, or that corner lies outside the viewport, the point is 0, 0, the top left of the rows.

An empty list needs care. The menu opens only over a list with rows, so the copy command has not had to deal with an empty rows_. The key can arrive after a failed load has cleared the list, and TripListClipboardText gives an empty text for no rows, which would wipe whatever the user had on the clipboard. I put the check into mnuFuelEfficientCopy_Click itself, so that the command is safe whatever triggers it. The menu key needs no extra check, because it goes through the function that already refuses an empty list.

After the menu closes, the present code clears the selection and the current item, so that no row looks as if it alone had been copied. The same reason holds for a copy by key, so the two calls move into UnmarkRows and both paths use it. A menu opened from the keyboard and dismissed also clears the mark, just as one opened with the mouse does now. I keep the two alike instead of adding a special case.

The menu is also where a user would learn about the key, so its action gets QKeySequence::Copy as its shortcut. Some styles hide shortcuts in context menus, hence setShortcutVisibleInContextMenu(true). The shortcut is there to be displayed; the key press itself is handled by the filter while the list has the focus. The menu's title and the action's text stay as they are, so no new text needs a translation.

A test should fill the panel, make a single cell current, send the copy key to the list and expect the clipboard to equal TripListClipboardText for the rows, with no row selected or current afterwards. A second case should put a known text on the clipboard, call ClearTripList, send the key and find that text unchanged. For the menu, a QContextMenuEvent with the reason Keyboard should open one popup whose action carries the copy shortcut, and one with the reason Mouse sent to the list should open none. The existing right button behaviour deserves a check beside these, since both now run through the same filter.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
@@ -17,6 +21,30 @@
 #include "panel/top_level_window.h"
 
 namespace dravik {
+
+namespace {
+
+// Where the copy menu opens for the menu key, in global pixels: at the bottom left of the current
+// row, or at the top left of the rows while no row is current or that corner is out of view.
+QPoint KeyboardMenuPos(const QTreeWidget& list) {
+  const QWidget* viewport = list.viewport();
+  QPoint pos(0, 0);
+  if (const QTreeWidgetItem* current = list.currentItem(); current != nullptr) {
+    const QPoint below_row = list.visualItemRect(current).bottomLeft();
+    if (viewport->rect().contains(below_row)) {
+      pos = below_row;
+    }
+  }
+  return viewport->mapToGlobal(pos);
+}
+
+// The copy takes every row, so no row stays marked as if it alone had been copied.
+void UnmarkRows(QTreeWidget& list) {
+  list.clearSelection();
+  list.setCurrentItem(nullptr);
+}
+
+}  // namespace
 
 TripListPanel::TripListPanel(QWidget* parent) : QGroupBox(parent), list_(new QTreeWidget(this)) {
   setObjectName(QStringLiteral("fraFuelEfficient"));
@@ -31,8 +59,10 @@
   SetColumns(false);
   // The columns fit the list; a horizontal bar would only hide the last row.
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // The popup menu opens on the right button's release.
+  // The popup menu opens on the right button's release, which comes to the viewport, and on the
+  // menu key, which comes to the list itself as the copy keys do.
   list_->viewport()->installEventFilter(this);
+  list_->installEventFilter(this);
   auto* drops = new DropFilter(this);
   connect(drops, &DropFilter::FileDropped, this, &TripListPanel::FileDropped);
   for (QWidget* widget : {static_cast<QWidget*>(this), static_cast<QWidget*>(list_),
@@ -173,6 +203,21 @@
 }
 
 bool TripListPanel::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == list_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // Left to itself, the view would copy the current cell alone.
+    event->accept();
+    mnuFuelEfficientCopy_Click();
+    UnmarkRows(*list_);
+    return true;
+  }
+  if (watched == list_ && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    // Only the menu key's event: the right button opens the menu by its release, below.
+    event->accept();
+    lstFuelEfficient_MouseUp(KeyboardMenuPos(*list_));
+    return true;
+  }
   const bool press = event->type() == QEvent::MouseButtonPress;
   if ((press || event->type() == QEvent::MouseButtonRelease) && watched == list_->viewport()) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -192,14 +237,20 @@
     return;
   }
   QMenu menu(tr("走行/燃費情報"), window());
-  menu.addAction(tr("走行/燃費情報のコピー"), this, &TripListPanel::mnuFuelEfficientCopy_Click);
+  QAction* copy = menu.addAction(tr("走行/燃費情報のコピー"), this,
+                                 &TripListPanel::mnuFuelEfficientCopy_Click);
+  // Shows the key that copies without the menu; eventFilter answers it.
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
   menu.exec(global_pos);
-  // The copy takes every row, so no row stays marked as if it alone had been copied.
-  list_->clearSelection();
-  list_->setCurrentItem(nullptr);
+  UnmarkRows(*list_);
 }
 
 void TripListPanel::mnuFuelEfficientCopy_Click() {
+  if (rows_.empty()) {
+    // The copy keys work on an empty list too: the clipboard then keeps what it holds.
+    return;
+  }
   QGuiApplication::clipboard()->setText(
       QString::fromStdString(TripListClipboardText(rows_, with_reference_)));
 }
